The in-memory activity service can stand in for a second process of the same user, which shares the activities and the switch but has its own log, holds and scripted failures. Nothing tests that today, nor whether a completed update was actually taken. Programs rely on that answer when another process ends an activity while their update is still waiting. Please cover the sharing, the separation and that race. The test that updates finished activities should also fail if those updates do not complete, because at present it would pass.

The fixture's `SetUp` builds one `InMemoryActivityService` and installs it with `setActivityService(service)`, and `service` is the fixture's sole service member. Everything a test does through a handle or directly therefore comes from one simulated process. That suits the basic rules, but it leaves out the situation the activity store exists for, where several programs of one user work on the same activities. A mistake in how two services share records could go unnoticed here.

The in-memory service already offers what is needed. `anotherProcess()` is documented to return a service that holds the same activities and switch, with its own log, holds and scripted failures, and what either service does is seen by the other at once. That sentence makes two kinds of promise, that some things are shared and that others are separate. I want tests for both, because an implementation could easily get one right and the other wrong.

The second gap is `updateTaken`. An update of an activity that has ended completes without an error, so completion alone does not tell a program whether its content was stored. The interface describes the interesting case explicitly: another process ends the activity between the caller's look at its state and the write. With a single service, a test can only imitate that from the same side, whereas a second process lets it be acted out as described.

There is also a weakness in the test that updates finished activities. The introductory comment says that tests check `done` before looking at results, but this test goes straight from `drain()` to comparing `stateText(b)` and `stateText(c)`. Suppose the update of `b` raises an error. The stored texts are still `{"text":"two"}` and `{"text":"three"}`, both comparisons succeed, and the test passes although its step never finished.

With `ASSERT_TRUE(done)` placed directly after that `drain()`, the same failure stops the test, because `done` stays false. When the updates complete quietly, the test goes on to ask `b.updateTaken()` and `c.updateTaken()`, which must both be false. By default the interface answers true only for an active or stale activity, and these two have finished. The text comparisons stay, since they show that the ignored content was not stored.

I make the second process a fixture member named `other`, created in `SetUp` from `service`. Each new test could call `anotherProcess()` itself, but then `TearDown` would have no access to the result. `TearDown` already insists that `service` has no held calls left, because a call that was never released would resume into a finished test. The same danger applies to holds set on `other`, so its `heldCount()` is checked there too.

`other` is never installed as the process-wide service. Handles made through `TestActivity::request` or `activities()` take the service that is installed at that moment, so they keep using `service`. I considered installing `other` for a while to obtain handles for it, but switching the global back and forth would make it hard to see which process a line speaks for. Direct calls on `other` with JSON text make that plain, and they use the same interface that a handle uses.

The sharing test requests `a` through a handle and `b` through `other`. The handle's listing must contain both in request order, and `other` must list two as well. Then `other` updates `a` while the first process ends `b`. Afterwards the first process finds `{"text":"three"}` stored for `a`, and `other` sees `b` as dismissed. Each process has thus changed an activity that the other one requested, so the sharing is checked in both directions.

The same test compares both logs whole. The log of `service` must contain the request of `a` and the end of `b`, and the log of `other` must contain the request of `b` and the update of `a`. Comparing complete vectors means that a call appearing in both logs fails the test, which checking only the last entry would miss. The switch is checked both ways as well: `other` turns it off and `ActivityAuthorizationInfo` notices, then `service` turns it on and `other` notices.

For separate holds, `service` holds its updates, then both processes update `a`. After the drain the handle's update is still waiting, and the one from `other` is finished, so the stored text is `{"text":"three"}`. Releasing the held call then stores `{"text":"two"}`, since a held update takes effect on release and not when it was called. If holds were shared, `other` would be stuck as well, and the checks on `updatedByOther` and on both held counts would fail.

Scripted failures follow in the same test. After `other->failNextWrite`, an update through the handle must complete and store `{"text":"four"}`. If the failure leaked across, the update would raise an error and the flag would stay false. In the same way, `other->refuseNextRequest` must not affect a request from the first process, while the next request from `other` must still raise `ActivityError`. That last check shows that the refusal was kept for its own process and was not silently lost.

The race test starts with `a` holding `{"text":"one"}` and a held update to `two`. While it waits, `other` ends `a` with the immediate policy, and the handle reports dismissed. Releasing the update lets the caller finish normally, but `updateTaken()` must be false and the text must still be `one`. This relies on the service judging the activity when the update takes effect, which is what the interface describes for `updateTaken`. The existing hold test gains the counterpart, where the released update reports true.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while an update is held. The spawned step refers to the test's local `done` flag, so leaving early would abandon a suspended step whose flag no longer exists. For the same reason I do not add a helper that spawns, drains and returns a local result, because a held step would outlive that local. The existing `spawn` and `drain` already cover these tests, and separate flags show which process finished.

I avoid time-dependent expectations between the two processes. The second service probably takes over the fixture's clock, but the description of `anotherProcess()` does not mention the clock, so I do not check how long an ended activity stays visible to `other`. An immediate end needs no such assumption. The introductory comment gets a few lines on `other`, so that a reader knows which process a direct call belongs to before reaching the tests.

@@ -5,6 +5,8 @@
  * calls on `service` act on the same data. Updates and ends are coroutines: `spawn` only queues
  * them on the main loop, and nothing happens until `drain` runs that loop. Tests therefore follow
  * the order arm or hold, spawn, drain, then check `done` before looking at results.
+ * `other` plays a second process of the same user. Tests call it directly, with the JSON text a
+ * handle would pass, while handles always speak for the first process.
  */
 #include "ActivityKit/InMemoryActivityService.h"
 
@@ -41,6 +43,7 @@
         // The clock is a lambda that reads `now` when called, so it captures the fixture and must
         // not be called after the fixture is gone.
         service = std::make_shared<InMemoryActivityService>([this] { return now; });
+        other = service->anotherProcess();
         setActivityService(service);
         mainRunLoop().restart();
     }
@@ -48,6 +51,7 @@
     {
         // A held call that was never released would resume into a finished test.
         EXPECT_EQ(service->heldCount(), 0u);
+        EXPECT_EQ(other->heldCount(), 0u);
         // Leftover handlers run while the service is still installed; uninstalling first would let
         // them resume without it.
         drain();
@@ -84,6 +88,9 @@
 
     Date now = Date(std::chrono::hours(24 * 365 * 56));
     std::shared_ptr<InMemoryActivityService> service;
+    // Shares the activities and the switch with `service`, but has its own log, holds and scripted
+    // failures. It is never installed, so handles do not use it.
+    std::shared_ptr<InMemoryActivityService> other;
 };
 
 TEST_F(InMemoryService, RequestListsInOrderAndLogsCalls)
@@ -206,6 +213,8 @@
     EXPECT_EQ(stateText(a), R"({"text":"two"})");
     drain();
     EXPECT_TRUE(updated);
+    // The activity was still active when the content was written.
+    EXPECT_TRUE(a.updateTaken());
     EXPECT_FALSE(service->releaseNext());
 }
 
@@ -230,6 +239,102 @@
     drain();
     EXPECT_TRUE(endedB);
     EXPECT_TRUE(TestActivity::activities().empty());
+}
+
+TEST_F(InMemoryService, AnotherProcessSharesActivitiesAndSwitchButNotTheLog)
+{
+    auto a = TestActivity::request({"a"}, content("one"));
+    auto b = other->request(
+        TestAttributes::activityTypeName, R"({"name":"b"})", R"({"text":"two"})", std::nullopt, 0.0);
+    auto listed = TestActivity::activities();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], a);
+    EXPECT_EQ(listed[1].id(), b.id);
+    EXPECT_EQ(other->activities(TestAttributes::activityTypeName).size(), 2u);
+
+    // Each process changes the activity that the other one requested.
+    bool updated = false, ended = false;
+    spawn([&] { return other->update(a.id(), R"({"text":"three"})", std::nullopt, 0.0); }, updated);
+    spawn([&] { return listed[1].end(std::nullopt, ActivityUIDismissalPolicy::immediate()); }, ended);
+    drain();
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stateText(a), R"({"text":"three"})");
+    EXPECT_EQ(other->activityState(b.id), ActivityState::dismissed);
+
+    // A call is logged only by the process that made it.
+    std::vector<Call> expected {
+        {Call::Operation::request, a.id(), R"({"text":"one"})", {}, {}},
+        {Call::Operation::end, b.id, std::nullopt, ActivityUIDismissalPolicy::Kind::immediate, {}},
+    };
+    EXPECT_EQ(service->calls(), expected);
+    std::vector<Call> expectedOfOther {
+        {Call::Operation::request, b.id, R"({"text":"two"})", {}, {}},
+        {Call::Operation::update, a.id(), R"({"text":"three"})", {}, {}},
+    };
+    EXPECT_EQ(other->calls(), expectedOfOther);
+
+    other->setEnabled(false);
+    EXPECT_FALSE(ActivityAuthorizationInfo().areActivitiesEnabled());
+    service->setEnabled(true);
+    EXPECT_TRUE(other->areActivitiesEnabled());
+}
+
+TEST_F(InMemoryService, AnotherProcessHasItsOwnHoldsAndFailures)
+{
+    auto a = TestActivity::request({"a"}, content("one"));
+    service->holdUpdates(true);
+    bool updated = false, updatedByOther = false;
+    spawn([&] { return a.update(content("two")); }, updated);
+    spawn([&] { return other->update(a.id(), R"({"text":"three"})", std::nullopt, 0.0); }, updatedByOther);
+    drain();
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(updatedByOther);
+    EXPECT_EQ(service->heldCount(), 1u);
+    EXPECT_EQ(other->heldCount(), 0u);
+    EXPECT_EQ(stateText(a), R"({"text":"three"})");
+    // The held update was called first but is written last.
+    EXPECT_TRUE(service->releaseNext());
+    drain();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(stateText(a), R"({"text":"two"})");
+
+    service->holdUpdates(false);
+    other->failNextWrite("the store is locked");
+    updated = false;
+    spawn([&] { return a.update(content("four")); }, updated);
+    drain();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(stateText(a), R"({"text":"four"})");
+
+    other->refuseNextRequest("The store is full.");
+    EXPECT_NO_THROW(TestActivity::request({"b"}, content("five")));
+    // The refusal is still waiting for the process it was meant for.
+    EXPECT_THROW(other->request(TestAttributes::activityTypeName, R"({"name":"c"})", R"({"text":"six"})",
+                     std::nullopt, 0.0),
+        ActivityError);
+}
+
+TEST_F(InMemoryService, UpdateIsNotTakenWhenAnotherProcessEndsTheActivityFirst)
+{
+    auto a = TestActivity::request({"a"}, content("one"));
+    service->holdUpdates(true);
+    bool updated = false, ended = false;
+    spawn([&] { return a.update(content("two")); }, updated);
+    drain();
+    EXPECT_EQ(a.activityState(), ActivityState::active);
+    spawn([&] { return other->end(a.id(), std::nullopt, ActivityUIDismissalPolicy::immediate()); }, ended);
+    drain();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(a.activityState(), ActivityState::dismissed);
+
+    EXPECT_TRUE(service->releaseNext());
+    drain();
+    // The update completes without an error; only `updateTaken` tells that its content was dropped.
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(a.updateTaken());
+    EXPECT_EQ(stateText(a), R"({"text":"one"})");
 }
 
 TEST_F(InMemoryService, SetStateAsTheUserOrSystemWould)
@@ -257,6 +362,9 @@
         },
         done);
     drain();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(b.updateTaken());
+    EXPECT_FALSE(c.updateTaken());
     EXPECT_EQ(stateText(b), R"({"text":"two"})");
     EXPECT_EQ(stateText(c), R"({"text":"three"})");
 }
